The hostile AVC parameter set cases only use values far outside the legal range. An offset_for_ref_frame with a 64-zero prefix and a flood of 4096 ids would still be refused if a limit were off by one. No case shows that the largest legal values are accepted, or that pictures after a refused access unit are still parsed.

Please cover seq_parameter_set_id and offset_for_ref_frame on both sides of their limits, the picture order count just before it overflows, and sound pictures that follow a refused one. The existing hostile cases must keep their expectations.

The hostile cases check that a broken stream ends in a finding, but they say little about where the parser draws its line. The offset case writes offset_for_ref_frame with hugeUe, so the parser sees the largest value its reader can give. The id case repeats a picture that carries thousands of sequence parameter sets 64 times and expects 64 findings. Both would still pass if the parser accepted one value too many, and both would also pass if it refused values that are legal.

The picture order count case has a similar gap. Its comment says that the third picture has a count of 2^32 - 2, and the table expects one "valid picture order count" finding. The expectation does not say which of the three pictures causes that finding. If the parser wrongly refused the second picture and let the third through, the list of texts would look the same. Running the same stream without its third picture and expecting no finding settles the question.

The arithmetic supports that expectation. The offset is 2147483647 for every reference picture. The IDR picture has count 0, the picture with frame number 1 has 2147483647, and the picture with frame number 2 has 4294967294. The second value still fits in a signed 32-bit integer and the third does not. Two pictures should therefore give an empty list, while three give the finding the table already expects.

For the ids, the existing case name speaks of ids beyond 31, so 31 should be the last accepted value and 32 the first refused one. I want one access unit that contains only a set with id 32 and expects "valid seq_parameter_set_id". On the legal side I want one picture that holds all the ids from 0 to 31 and whose slice uses the last of them, and a short stream whose sets use id 31 throughout. The first shows that the whole range can be present at once, and the second that the highest id is usable on its own.

For the offset, 2147483647 is already sent by the count stream, so the missing value is 2147483648. The case name says beyond 31 bits, and this is the smallest positive value that fits that description. The signed code maps it to 4294967295, so ue writes 32 zeros followed by the 33 bits of 2^32. That is an ordinary code for the number, unlike the 64-zero prefix, so it tests the range check without relying on how the reader treats an overlong prefix.

At present hugeOffsetSps can only write the 64-zero prefix, because the call to hugeUe is fixed in the middle of the set. A plain number as a parameter does not replace it, since the 64-zero prefix stands for no value that ue can encode: with the largest 64-bit input, v + 1 wraps to 0. I therefore let the caller pass the function that writes this one field. The existing case passes hugeUe and produces the same bytes as before, and the new case passes a function that calls w.se(2147483648).

I could instead put 2147483648 into the record's offset_for_ref_frame and let sps() write it. That depends on the element type of that vector being wider than 32 bits, which is probably so but still has to be checked. Writing the field through BitWriter avoids the question, because se takes a std::int64_t. It also keeps both refused offsets in the same surrounding set, so the two cases differ in this field alone.

The stream of counting pictures is built inline in the hostile test today. The new checks need the same stream with two pictures instead of three, with another id, and behind a refused access unit. I move its construction into a helper that takes the number of pictures and the id, and the existing case asks it for three pictures. With the default id 0, the record fields and the slices are those the inline code sets, so the expectation for that case does not change.

The third gap concerns what happens after a refusal. The change rate case already expects three findings from three broken pictures, so the check evidently goes on to the next access unit. It does not show that a sound picture after a broken one is read properly. A parser that kept a half-read parameter set, or skipped sound pictures after a failure, could satisfy every present expectation.

Expecting only the first finding and then silence would be a weak test, because a parser that gives up after the first failure is silent too. I put a refused access unit in front of the three counting pictures instead. The expected list then has two entries: the refusal of the first unit, and "valid picture order count" from the last picture. The second entry can only appear if the parser has taken the new sequence parameter set and followed the frame numbers through the sound pictures.

I do this for three kinds of refusal: the wrapping slice group change rate, the id 32 and the offset 2^31. The first one includes a slice, while the other two stop at the sequence parameter set, so they leave the parser at different points. The counting stream starts with an IDR picture that brings its own parameter sets, so the sound pictures need nothing from the unit that was refused. I leave the flood out here, since 64 large pictures would add running time without adding another kind of failure.

The accepted limits get a test of their own instead of rows with empty lists in the hostile table. The name and the comment of the hostile test promise findings, and rows that expect none would contradict them. In the new test, an empty result still means something, because streams built by the same helper with one more picture, or with id 32, do give findings in the neighbouring table.

All the new checks go through bitstreamErrors and not avcFindings. These small pictures are wrapped in a 4K long-GOP preset, so they probably differ from the header metadata in ways that give other AVC findings. Those mismatches are not the subject here, and pinning them would tie the limit checks to the preset. I also leave the change rate without an accepted counterpart, because the request concerns the ids, the offset and the count.

What remains is to keep the existing expectations intact. The texts and the number of findings for the change rate, the flood, the 64-zero prefix and the count stay as they are, and two rows join them for id 32 and offset 2^31. The limits behind the new rows follow from the existing case names and the 32-bit arithmetic, so I expect the parser to meet them without any change of its own. No production code and no shared test header has to change.

@@ -193,9 +193,9 @@
     return avctest::nal(3, 8, w.bytes());
 }
 
-// A sequence parameter set of picture order count type 1 whose offset_for_ref_frame has a
-// 64-zero prefix, the rest as basicSps() gives it.
-mxfsynth::Bytes hugeOffsetSps() {
+// A sequence parameter set of picture order count type 1 whose only offset_for_ref_frame is
+// written by writeOffset, the rest as basicSps() gives it.
+mxfsynth::Bytes offsetSps(void (*writeOffset)(avctest::BitWriter&)) {
     const auto s = avctest::basicSps();
     avctest::BitWriter w;
     w.u(66, 8);  // profile without the chroma block
@@ -208,7 +208,7 @@
     w.se(0);
     w.se(0);
     w.ue(1);
-    hugeUe(w);  // offset_for_ref_frame[0]
+    writeOffset(w);  // offset_for_ref_frame[0]
     w.ue(1);
     w.flag(false);
     w.ue(s.pic_width_in_mbs_minus1);
@@ -224,6 +224,36 @@
 mxfsynth::Bytes unit(std::initializer_list<mxfsynth::Bytes> nals) {
     mxfsynth::Bytes out = avctest::aud();
     for (const auto& n : nals) avctest::append(out, n);
+    return out;
+}
+
+// The code of 2^31, one more than the largest offset_for_ref_frame.
+void offsetOverLimit(avctest::BitWriter& w) { w.se(2147483648); }
+
+// A sequence parameter set of picture order count type 1 with the largest offset_for_ref_frame.
+AVCSequenceParameterSet countingSps(std::uint64_t id = 0) {
+    auto s = avctest::basicSps();
+    s.seq_parameter_set_id = id;
+    s.pic_order_cnt_type = 1;
+    s.offset_for_ref_frame = {2147483647};
+    return s;
+}
+
+// An IDR picture with its parameter sets, then P pictures that each add 2^31 - 1 to the picture
+// order count: the second picture's count still fits in 32 bits, the third's does not.
+std::vector<mxfsynth::Bytes> countingPictures(std::uint64_t pictures, std::uint64_t spsId = 0) {
+    const auto s = countingSps(spsId);
+    auto p = avctest::basicPps();
+    p.seq_parameter_set_id = spsId;
+    std::vector<mxfsynth::Bytes> out{
+        unit({avctest::sps(s), avctest::pps(p), avctest::slice(avctest::Slice{}, s, p)})};
+    for (std::uint64_t n = 1; n < pictures; ++n) {
+        avctest::Slice next;
+        next.nalType = 1;
+        next.sliceType = 5;
+        next.frameNum = n;
+        out.push_back(unit({avctest::slice(next, s, p)}));
+    }
     return out;
 }
 
@@ -248,17 +278,7 @@
     const std::vector<mxfsynth::Bytes> flood(64, floodPicture);
 
     // Offsets of 2^31 - 1: the third picture's count is 2^32 - 2.
-    auto type1 = s;
-    type1.pic_order_cnt_type = 1;
-    type1.offset_for_ref_frame = {2147483647};
-    std::vector<mxfsynth::Bytes> counts{unit({sps(type1), pps(p), slice(Slice{}, type1, p)})};
-    for (std::uint64_t n = 1; n <= 2; ++n) {
-        Slice next;
-        next.nalType = 1;
-        next.sliceType = 5;
-        next.frameNum = n;
-        counts.push_back(unit({slice(next, type1, p)}));
-    }
+    const auto counts = countingPictures(3);
 
     const struct {
         const char* name;
@@ -269,13 +289,65 @@
          std::vector<std::string>(3, prefix + "valid slice_group_change_rate_minus1")},
         {"sequence parameter set ids beyond 31", flood,
          std::vector<std::string>(64, prefix + "valid seq_parameter_set_id")},
-        {"offset_for_ref_frame beyond 31 bits", {unit({hugeOffsetSps()})}, {prefix + "valid offset_for_ref_frame"}},
+        {"sequence parameter set id of 32", {unit({sps(countingSps(32))})}, {prefix + "valid seq_parameter_set_id"}},
+        {"offset_for_ref_frame beyond 31 bits", {unit({offsetSps(hugeUe)})}, {prefix + "valid offset_for_ref_frame"}},
+        {"offset_for_ref_frame of 2^31", {unit({offsetSps(offsetOverLimit)})},
+         {prefix + "valid offset_for_ref_frame"}},
         {"picture order count beyond 32 bits", counts, {prefix + "valid picture order count"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.findings, bitstreamErrors(hostileFile(c.units, "hostile.mxf"))) << c.name;
 }
 
+// The last values before those the hostile streams are refused for.
+TEST(AVCFiles, ParameterSetsAtTheirLimitsAreNoBitstreamErrors) {
+    using namespace avctest;
+
+    // All the ids there are in one picture, whose slice uses the last of them.
+    mxfsynth::Bytes allIds = aud();
+    for (std::uint64_t id = 0; id <= 31; ++id) append(allIds, sps(countingSps(id)));
+    auto p = basicPps();
+    p.seq_parameter_set_id = 31;
+    append(allIds, pps(p));
+    append(allIds, slice(Slice{}, countingSps(31), p));
+
+    const struct {
+        const char* name;
+        std::vector<mxfsynth::Bytes> units;
+    } cases[] = {
+        {"sequence parameter set ids 0 to 31", {allIds}},
+        {"sequence parameter set id of 31 alone", countingPictures(2, 31)},
+        {"offset_for_ref_frame and picture order count of 2^31 - 1", countingPictures(2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<std::string>{}, bitstreamErrors(hostileFile(c.units, "limits.mxf"))) << c.name;
+}
+
+// A refused access unit ahead of the counting pictures: the finding of the third of these comes
+// only when the parser has taken up their parameter sets and followed their frame numbers.
+TEST(AVCFiles, PicturesAfterAHostileOneAreStillParsed) {
+    using namespace avctest;
+    const auto s = countingSps();
+    const std::string prefix = "error parsing AVC bitstream: assertion failure: ";
+
+    const struct {
+        const char* name;
+        mxfsynth::Bytes refused;
+        std::string finding;
+    } cases[] = {
+        {"slice group change rate", unit({sps(s), wrappingChangeRatePps(), slice(Slice{}, s, basicPps())}),
+         prefix + "valid slice_group_change_rate_minus1"},
+        {"sequence parameter set id", unit({sps(countingSps(32))}), prefix + "valid seq_parameter_set_id"},
+        {"offset_for_ref_frame", unit({offsetSps(offsetOverLimit)}), prefix + "valid offset_for_ref_frame"},
+    };
+    for (const auto& c : cases) {
+        std::vector<mxfsynth::Bytes> units = countingPictures(3);
+        units.insert(units.begin(), c.refused);
+        const std::vector<std::string> expected = {c.finding, prefix + "valid picture order count"};
+        EXPECT_EQ(expected, bitstreamErrors(hostileFile(units, "after_hostile.mxf"))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace veridane
 }  // namespace velk
